The selected row of a table keeps the colours of an active selection even when its window has lost the focus, so it stands out where the theme's own lists step back. A button in that row also gets the selection's text colour while the pointer is on it or it is pressed, although the theme then draws its own background behind it, and the title can become hard to read. The selected row should follow the theme's unfocused selection colours, and stay visibly selected in a theme that has none. Hovered and pressed buttons should keep the theme's text colour.

The style sheet is one long string concatenation, and its part for a selected table row consists of two rules. The first gives `box.wrenlight-table-row:selected` the background `@theme_selected_bg_color`. The second gives every `label` and every `button` inside that row the colour `@theme_selected_fg_color`. The comment above says the selected row is drawn as the theme draws a selected list row, and that holds only for an idle row in a focused window.

The first gap is the window's focus. GTK sets the `:backdrop` state on the widgets of a window that is not active, and themes publish two more named colours for a selection there, `theme_unfocused_selected_bg_color` and `theme_unfocused_selected_fg_color`. The sheet mentions neither the state nor the colours. Because it is added at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which is above the theme's priority, the theme cannot correct this from its side.

The second gap is the `button` part of the selector, which has no condition on the button's state. A theme normally gives a hovered or pressed button a background of its own, and chooses a text colour to suit that background. Our rule overrides the text colour and leaves the background alone. With a light hover background and a white selection text, the title ends up white on light grey.

Narrowing the button selector to `button:not(:hover):not(:active)` is necessary but not sufficient. The other half of the rule, `row:selected label`, is a descendant selector, so it also matches the label inside a button, and `DesktopButton` does build its content from a label of its own. That label would keep the selection colour whatever the button did. I therefore need a third rule, `row:selected button label { color: inherit; }`, which makes the label follow its button. It has one more element in its selector than the plain label rule, so it wins by specificity.

The same three rules are needed for both window states, and specificity is the reason. `row:selected:backdrop label` carries an extra pseudo-class, so it outranks `row:selected button label`. If the `inherit` rule existed only for the focused state, a hovered button in an unfocused window would get the selection colour on its title again. Producing the three rules from one function, called once per state with that state's selector and colours, keeps the two sets in step.

Here is the sheet's effect for a selected row in a window that loses the focus. Today the only matching background rule is the one for `box.wrenlight-table-row:selected`, so the row stays at `@theme_selected_bg_color`. With the new rules `box.wrenlight-table-row:selected:backdrop` matches as well and is more specific, so the background becomes `@theme_unfocused_selected_bg_color` and the labels take `@theme_unfocused_selected_fg_color`. When the focus returns, `:backdrop` no longer matches and the row has today's colours again.

The second example is a button in a selected row of a focused window. While it is idle, its colour is `@theme_selected_fg_color` under both versions, and its label now gets that colour by inheritance instead of directly. Once the pointer is on it, today's rule still sets `@theme_selected_fg_color` on both the button and its label. Under the new rules neither colour rule applies to the hovered button, so the theme's hover colour holds and the label inherits it.

A theme may not define the two unfocused names. A reference to an undefined colour gives no usable background, so the selection would disappear as soon as the window lost the focus, which is worse than what we have now. I considered asking the style context whether the names exist when the sheet is built, but that answer would go stale if the user changed the theme while the program runs.

GTK already has a mechanism for this case: a provider at `GTK_STYLE_PROVIDER_PRIORITY_FALLBACK`. A second small sheet there can define the two unfocused names as the ordinary selection colours. Named colours are looked up from the highest priority down, so a theme that defines them wins, and one that does not gets the focused look. A theme switch at run time needs no code of ours. The definitions cannot go in the main sheet, because at application priority they would hide the theme's own values.

The second provider must leave the screen together with the first, so the destructor has to be able to find it. The class owns a single provider in `styles_`, and I do not want to widen its declaration for this. `g_object_set_data_full` on that provider, with `g_object_unref` as the destroy function, ties the two lifetimes together, and `EditTarget` already uses object data in a similar way. The destructor then reads the pointer back and removes both providers under the condition it has now, `styles_ && screen`.

I also want to stop building the sheet by concatenation. The selection alone now needs six rules, several with selectors derived from others, and spreading those over a chain of `+` operators makes a missing brace or comma easy to overlook. A small `StyleSheet` class that adds one rule at a time from selectors and declarations keeps each rule readable as a unit. The table's rules move into their own function, and the sentence about table rows moves with them.

The other rules must come through with the same meaning. The toolbar button keeps `padding: 2px 4px` and its zero minimums, the fixed-height field keeps its zero minimum height and vertical padding, and the row and header keep `0 6px` and `3px 6px`. The header rule now precedes the selection rules, which is harmless because they set different properties. The `transition-property` list stays as it is, so text colour still does not fade when the focus changes. That matters for symbolic icons, since GTK keeps every colour they were drawn in. A selected row adds only a few fixed colours that come back each time.

The timing of the work hardly changes. Both providers are added in `useStyles`, after the early return for an existing `styles_`, so nothing loads before the first widget is made. The fallback sheet is two lines of CSS. If there is no default screen, both are built and neither is added, which matches how the single provider behaves today.

A test should make a table row selected, set `GTK_STATE_FLAG_BACKDROP` on it and compare its background with the looked-up `theme_unfocused_selected_bg_color`, then clear the flag and expect `theme_selected_bg_color`. A second should compare the colour of a button's label with that of its button, once idle and once with `GTK_STATE_FLAG_PRELIGHT`. A third should destroy the `DesktopWidgets` object and check that both providers are gone from the screen. The existing height checks for toolbar buttons and fields, if there are any, should pass untouched.

@@ -1,7 +1,9 @@
 #include "platform/gtk/widgets/DesktopWidgets.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/widgets/DesktopButton.h"
 #include "platform/gtk/widgets/DesktopCheckBox.h"
@@ -20,29 +22,91 @@
 namespace wrenlight::gtk {
 namespace {
 
+// GTK's names for the colours of a selection in a window without the focus.
+constexpr char kUnfocusedSelectionColor[] = "theme_unfocused_selected_bg_color";
+constexpr char kUnfocusedSelectionTextColor[] = "theme_unfocused_selected_fg_color";
+// The object data of the program's style sheet that holds its fallback colours.
+constexpr char kFallbackColorsKey[] = "wrenlight-fallback-colors";
+
+// A style sheet put together rule by rule.
+class StyleSheet {
+ public:
+  // The declarations hold for whatever any of the selectors matches.
+  void add(std::initializer_list<std::string_view> selectors, std::string_view declarations) {
+    std::string_view separator = "";
+    for (std::string_view selector : selectors) {
+      text_.append(separator).append(selector);
+      separator = ", ";
+    }
+    text_.append(" { ").append(declarations).append(" }\n");
+  }
+  void defineColor(std::string_view name, std::string_view value) {
+    text_.append("@define-color ").append(name).append(" ").append(value).append(";\n");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Colours the selected row that `row` selects. A button the pointer is on, or that is pressed,
+// has a background of the theme's own, so it keeps the theme's text colour as well; a button's
+// label always follows its button.
+void addSelectionColors(StyleSheet& sheet, const std::string& row, const std::string& background,
+                        const std::string& text) {
+  sheet.add({row}, "background-color: " + background + ";");
+  sheet.add({row + " label", row + " button:not(:hover):not(:active)"}, "color: " + text + ";");
+  sheet.add({row + " button label"}, "color: inherit;");
+}
+
+// Table rows line up with the header's columns, and the selected one is drawn as the theme
+// draws a selected list row, with and without the focus in its window.
+void addTableRules(StyleSheet& sheet) {
+  const std::string row = std::string("box.") + DesktopTable::kRowStyleClass;
+  const std::string header = std::string("box.") + DesktopTable::kHeaderStyleClass;
+  const std::string selected = row + ":selected";
+  sheet.add({row}, "padding: 0 6px;");
+  sheet.add({header}, "padding: 3px 6px;");
+  addSelectionColors(sheet, selected, "@theme_selected_bg_color", "@theme_selected_fg_color");
+  addSelectionColors(sheet, selected + ":backdrop", std::string("@") + kUnfocusedSelectionColor,
+                     std::string("@") + kUnfocusedSelectionTextColor);
+}
+
 std::string styleSheet() {
   const std::string toolbar = std::string("button.") + DesktopButton::kToolbarStyleClass;
-  const std::string row = std::string("box.") + DesktopTable::kRowStyleClass;
-  const std::string header = std::string("box.") + DesktopTable::kHeaderStyleClass;
   const std::string field = std::string("entry.") + DesktopTextField::kFixedHeightStyleClass;
   // Toolbar buttons sit in a tight row: no minimum of the theme's, so that a 16-pixel icon
-  // with its padding and border makes exactly the 26-pixel button the toolbar asks for. Table
-  // rows line up with the header's columns, and the selected one is drawn as the theme draws
-  // a selected list row. A text field of a fixed height (the address field's 24 pixels) has
-  // room for its text inside its border, centred, without the theme's 34-pixel minimum.
+  // with its padding and border makes exactly the 26-pixel button the toolbar asks for. A text
+  // field of a fixed height (the address field's 24 pixels) has room for its text inside its
+  // border, centred, without the theme's 34-pixel minimum.
   //
   // No widget fades its text colour: GTK keeps every colour a symbolic icon was drawn in, for
   // the icon's lifetime, and a fade draws the icons of the toolbar in a dozen colours that
   // never come again each time the popover shows or a window gains or loses the focus (about
   // 4 kB a showing, without end). Backgrounds, borders and shadows still fade.
-  return std::string("* { transition-property: background-color, background-image, border-color, "
-                     "box-shadow, outline-color, opacity, text-shadow, -gtk-icon-shadow; }\n") +
-         toolbar + " { padding: 2px 4px; min-height: 0; min-width: 0; }\n" + field +
-         " { min-height: 0; padding-top: 0; padding-bottom: 0; }\n" + row +
-         " { padding: 0 6px; }\n" + row +
-         ":selected { background-color: @theme_selected_bg_color; }\n" + row + ":selected label, " +
-         row + ":selected button { color: @theme_selected_fg_color; }\n" + header +
-         " { padding: 3px 6px; }\n";
+  StyleSheet sheet;
+  sheet.add({"*"},
+            "transition-property: background-color, background-image, border-color, box-shadow, "
+            "outline-color, opacity, text-shadow, -gtk-icon-shadow;");
+  sheet.add({toolbar}, "padding: 2px 4px; min-height: 0; min-width: 0;");
+  sheet.add({field}, "min-height: 0; padding-top: 0; padding-bottom: 0;");
+  addTableRules(sheet);
+  return sheet.text();
+}
+
+// For a theme that does not name the colours of an unfocused selection: those of a focused
+// one, so that the selected row never loses its background.
+std::string fallbackColors() {
+  StyleSheet sheet;
+  sheet.defineColor(kUnfocusedSelectionColor, "@theme_selected_bg_color");
+  sheet.defineColor(kUnfocusedSelectionTextColor, "@theme_selected_fg_color");
+  return sheet.text();
+}
+
+GObjectPtr<GtkCssProvider> makeProvider(const std::string& css) {
+  auto provider = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
+  return provider;
 }
 
 }  // namespace
@@ -52,7 +116,9 @@
 DesktopWidgets::~DesktopWidgets() {
   GdkScreen* screen = gdk_screen_get_default();
   if (styles_ && screen) {
+    gpointer fallback = g_object_get_data(G_OBJECT(styles_.get()), kFallbackColorsKey);
     gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(styles_.get()));
+    gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(fallback));
   }
 }
 
@@ -62,10 +128,14 @@
   if (styles_) {
     return;
   }
-  styles_ = GObjectPtr<GtkCssProvider>::adopt(gtk_css_provider_new());
-  const std::string css = styleSheet();
-  gtk_css_provider_load_from_data(styles_.get(), css.c_str(), -1, nullptr);
+  styles_ = makeProvider(styleSheet());
+  // The style sheet owns its fallback colours, which live as long as it does.
+  GtkCssProvider* fallback = makeProvider(fallbackColors()).release();
+  g_object_set_data_full(G_OBJECT(styles_.get()), kFallbackColorsKey, fallback, g_object_unref);
   if (GdkScreen* screen = gdk_screen_get_default()) {
+    // Below the theme, whose own colours of these names win.
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(fallback),
+                                              GTK_STYLE_PROVIDER_PRIORITY_FALLBACK);
     gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(styles_.get()),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
